The title checks stop at the first failed comparison, so one broken case hides those after it. When a page has no title, they also ignore the positions returned, although both are documented as 0. Please report each title case under its own name, and check those positions. Add an empty title, two titles, tags in mixed case and the new-page template. The escaping of attribute values has no check of its own and needs one. A few more cases are also wanted for number reading, captioned images, mark-up verification and image references. The existing expectations must stay.

The weakest part of this test is `chercheTitre`. It is a single slot with four `QCOMPARE` calls in a row, and a failed `QCOMPARE` returns from the slot. If the first comparison breaks, the other three never run, and the report shows only that first comparison. I want each title text to be a row of its own, so that one run shows which texts fail and which still pass.

The second weakness there is in the `titre` lambda. When `t.present` is false it returns `"-"` and drops `t.debut` and `t.fin`. `TitrePage` promises that both are 0 when there is no title, so part of the contract goes unchecked. Take `"<TITLE>Accueil\n</BODY>"`, which has an opening tag and no closing one. A `ChercheTitre` that returned `present` false but left `debut` at 7 would give `"-"` today, and the comparison would pass. A caller that trusted the two zeros would then get a wrong position.

I therefore give `chercheTitre` a `_data` function with two columns, the text and the expected bytes with their tags. An empty `attendu` stands for no title. This cannot be confused with an empty title, because the expected bytes include the tags: an empty title is written `"<TITLE></TITLE>"`, which is not empty. The placeholder `"-"` is then no longer needed, and the slot compares `t.present` directly with `!attendu.isEmpty()`.

After that comparison the slot splits in two. Without a title it checks that `debut` and `fin` are both 0 and returns. With a title it takes the same slice as before, starting 7 bytes before `debut` and running 15 bytes longer than the title. For `"<head><title>Accueil</title>"`, `debut` is 13 and `fin` is 20, so the slice is `mid(6, 22)` and gives `"<title>Accueil</title>"`. For the unclosed title, the hypothetical `debut` of 7 now fails against 0.

I considered replacing the slice with two numeric columns for `debut` and `fin`. That would be just as strict, but a reader would have to count bytes by hand in every row, and the row with `é` and CR LF makes that easy to get wrong. The slice lets the expected value be read beside the input, and a mismatch prints text instead of a bare offset. An offset that is wrong by one still shows, because the slice then starts or ends in the middle of a tag or includes a byte too many.

The four existing title texts stay, the three titles with the same expected bytes and the unclosed one with an empty `attendu`, and the new rows follow from what `TitrePage.h` says. Tags are found without regard to case, so `<Title>` closed by `</tITLE>` is a title. The first element wins, so of two complete titles only `a` is found. A closing tag that stands only before the opening one does not count, and an empty text has no title. The empty title has `debut` and `fin` both at 7, which makes the slice `mid(0, 15)`, exactly the two tags.

I also add the opening text of `TextPairs[PaireModele]` as a row. It is the start of every new page, and it contains `<TITLE>Sans Titre</TITLE>` after a doctype and a `META` element. Taking the text from the table, rather than copying it, means that the row follows the real template. If somebody changes the default title there, this row fails and asks for the new expected value, which seems right for a text that users see.

`ValeurAttribut` is declared in `ElementImage.h`, but nothing in this test calls it by itself. A fault in it would therefore show only through a whole image element, where the cause is harder to see. I add a pair of slots next to `litNombre`, in the same style: an array of pairs, and rows named by their text between guillemets. Since the function takes one text and returns another, nothing more elaborate is needed.

The values there aim at the mistakes that such a function invites. A lone double quote must become `&quot;`, and `"&"` with its quotes must become `&quot;&amp;&quot;`. That second text catches an implementation that replaces the quotes first and then escapes the ampersands of its own entities, which would give `&amp;quot;` at each end. An input that already reads `&quot;` must become `&amp;quot;`, because the function receives what the user typed and not mark-up. The apostrophe, the accents and the angle brackets of `l'été <3>` stay as they are.

For `LitNombre` the present rows cover blanks, signs, hexadecimal and the limits of `int`, but they leave some of the header's sentence open. I add texts with no digits at all: an empty text, spaces alone, `$` and `+`. I also add `- 5`, where a space separates the sign from its digit, and `12px` and `1 2`, where something follows the digits. All of these give 0. The text `010` must give 10, which would expose a reading in base 8, and `$7fffffff` must give `INT_MAX`. I extend the comment above the rows to state these rules.

I leave out hexadecimal texts beyond the signed range, such as `$ffffffff`. The header gives 0 for a number outside that range, and the two decimal rows just past the limits already check that rule. The new hexadecimal row pins the largest value that is still accepted, which is the useful complement.

The caption row of `elementImage_data` has only a file and a caption, so it does not show where the caption goes when other attributes are present. I add one with an alignment and an alternative text, expecting `<IMG SRC="a" ALT="Logo" ALIGN=left>Le` and then `<P>`. For the mark-up check I add a decorative image with a caption, and an alternative text in which `&amp;` is typed literally. I do not add `ALIGN` to the mark-up check: the template declares HTML5, and Tidy probably warns about that attribute there.

In `referenceImage` the present cases for a picked file climb one folder or go into a folder named `C:`. The plain situations are missing, so I add a file beside the page, one in a subfolder and one in a sibling folder. These give `a.gif`, `i/a.gif` and `../i/a.gif`. I also add a file on another drive written with forward slashes, because the header says that the picked name is kept as given. I leave this slot as plain comparisons: its two functions take different arguments, and splitting it into two sets of rows would cost more than it gives here.

Only the test changes, and no check becomes weaker. The slot names `referenceImage` and `chercheTitre` stay, so running one of them by name still works. The new expected values come from the header comments and from the results already checked here, so a failure would point to a real disagreement between a function and its description. The comment that spoke of "row 106" goes too, because it refers to nothing that a reader can find, and the rewritten one ties the same arithmetic to the text it describes.

@@ -18,7 +18,8 @@
 private slots:
     // Leading spaces are skipped, but a trailing space or a leading tab gives 0. A "+" or "-" sign
     // is read, "$" brings hexadecimal ("$1f" gives 31, "-$10" gives -16) while "0x10" gives 0, and
-    // one past either end of int gives 0 instead of wrapping.
+    // one past either end of int gives 0 instead of wrapping. The digits must follow the sign or the "$" at once and
+    // end the text; without any digit the result is 0, and a leading zero does not bring octal.
     void litNombre_data()
     {
         QTest::addColumn<QByteArray>("texte");
@@ -26,6 +27,8 @@
         const std::pair<const char *, int> lignes[] = {
             {"  7", 7}, {"7 ", 0}, {"\t7", 0}, {"-", 0}, {"+5", 5}, {"$1f", 31}, {"-$10", -16}, {"0x10", 0},
             {"2147483647", INT_MAX}, {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0},
+            {"", 0}, {"   ", 0}, {"$", 0}, {"+", 0}, {"- 5", 0}, {"12px", 0}, {"1 2", 0}, {"010", 10},
+            {"$7fffffff", INT_MAX},
         };
         // Each row is named by its text between guillemets, so a failing row shows the exact
         // input, blanks included.
@@ -37,6 +40,30 @@
     {
         QFETCH(QByteArray, texte);
         QTEST(LitNombre(texte.toStdString()), "attendu");
+    }
+
+    // Each ampersand and each double quote of the text becomes one entity, and an entity typed in the text is no
+    // exception: its ampersand is escaped like any other. Everything else is left.
+    void valeurAttribut_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QByteArray>("attendu");
+        const std::pair<const char *, const char *> lignes[] = {
+            {"", ""},
+            {"\"", "&quot;"},
+            {"a & b", "a &amp; b"},
+            {"\"&\"", "&quot;&amp;&quot;"},
+            {"&quot;", "&amp;quot;"},
+            {"l'été <3>", "l'été <3>"},
+        };
+        for (const auto &[texte, attendu] : lignes)
+            QTest::addRow("«%s»", texte) << QByteArray(texte) << QByteArray(attendu);
+    }
+
+    void valeurAttribut()
+    {
+        QFETCH(QByteArray, texte);
+        QTEST(QByteArray::fromStdString(ValeurAttribut(texte.toStdString())), "attendu");
     }
 
     // Positional rows follow ChampsImage's declaration order, where the second field is the
@@ -62,6 +89,9 @@
         // caption.
         ligne("légende: après l'élément, <P> en fermeture", {.fichier = "a", .legende = "Le été"},
               "<IMG SRC=\"a\" ALT=\"\">Le été", "<P>");
+        ligne("légende: après tous les attributs",
+              {.fichier = "a", .legende = "Le", .alignement = "left", .alternatif = "Logo"},
+              "<IMG SRC=\"a\" ALT=\"Logo\" ALIGN=left>Le", "<P>");
         // Border "0", HSPACE "-1" and VSPACE "x" each write no attribute, like the empty fields.
         ligne("nombres nuls, négatifs ou non numériques: rien", {"a", "", "", "0", "", "", "-1", "x"},
               "<IMG SRC=\"a\" ALT=\"\">");
@@ -86,6 +116,9 @@
     {
         QTest::addColumn<ChampsImage>("champs");
         QTest::newRow("image décorative") << ChampsImage{.fichier = "a.png"};
+        QTest::newRow("image décorative avec légende") << ChampsImage{.fichier = "a.png", .legende = "Été"};
+        QTest::newRow("entité tapée dans le texte alternatif")
+            << ChampsImage{.fichier = "a.png", .alternatif = "Un &amp; deux"};
         QTest::newRow("image décrite avec guillemets, légende, taille")
             << ChampsImage{.fichier = "i/a.png", .legende = "Été", .largeur = "50%", .hauteur = "20",
                            .alternatif = "Un \"a\" & un b"};
@@ -116,28 +149,58 @@
         // space is kept as is.
         QCOMPARE(FichierImageChoisi("/absent/a b.gif", "/absent/site/index.htm"), std::string("../a b.gif"));
         QCOMPARE(FichierImageChoisi("/absent/site/C:/a.gif", "/absent/site/index.htm"), std::string("C:/a.gif"));
+        // Beside the page, in a folder below it, and in a folder next to the page's own.
+        QCOMPARE(FichierImageChoisi("/absent/site/a.gif", "/absent/site/index.htm"), std::string("a.gif"));
+        QCOMPARE(FichierImageChoisi("/absent/site/i/a.gif", "/absent/site/index.htm"), std::string("i/a.gif"));
+        QCOMPARE(FichierImageChoisi("/absent/i/a.gif", "/absent/site/index.htm"), std::string("../i/a.gif"));
+        // The URL holds the picked name as given, whichever way its slashes lean.
+        QCOMPARE(ReferenceImage("D:/i/a.gif", "D:/i/a.gif"), std::string("file:///D:/i/a.gif"));
         QCOMPARE(ReferenceImage("D:\\i\\a.gif", "D:/i/a.gif"), std::string("file:///D:\\i\\a.gif"));
         QCOMPARE(ReferenceImage("C:\\site\\i\\a.gif", "i/a.gif"), std::string("i/a.gif"));
     }
 
-    // The title's bytes, as found, with the tags around them; nothing when there is no title.
-    void chercheTitre()
-    {
-        const auto titre = [](const QByteArray &texte) {
-            const TitrePage t = ChercheTitre(texte.toStdString());
-            // debut and fin bound the title's text. Stepping back 7 bytes for "<title>" and taking
-            // 15 more for both tags gives them back: in row 106, debut 13 and fin 20 give mid(6,
-            // 22) = "<title>Accueil</title>".
-            return t.present ? texte.mid(qsizetype(t.debut) - 7, qsizetype(t.fin - t.debut) + 15) : QByteArray("-");
-        };
-        QCOMPARE(titre("<head><title>Accueil</title>"), QByteArray("<title>Accueil</title>"));
-        // Without a closing tag there is no title, even though the text goes on.
-        QCOMPARE(titre("<TITLE>Accueil\n</BODY>"), QByteArray("-"));
-        // The title starts at the first opening tag, so a second one is part of its text.
-        QCOMPARE(titre("<TITLE>a<TITLE>b</TITLE>"), QByteArray("<TITLE>a<TITLE>b</TITLE>"));
+    // The title's bytes, as found, with the tags around them; "attendu" is empty when there is no title.
+    void chercheTitre_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QByteArray>("attendu");
+        const auto ligne = [](const char *nom, const QByteArray &texte, const QByteArray &attendu) {
+            QTest::newRow(nom) << texte << attendu;
+        };
+        ligne("balises en minuscules", "<head><title>Accueil</title>", "<title>Accueil</title>");
+        ligne("balises en casse mêlée", "<Title>Accueil</tITLE>", "<Title>Accueil</tITLE>");
+        // Without a closing tag after the opening one there is no title, even though the text goes on.
+        ligne("sans fermeture", "<TITLE>Accueil\n</BODY>", "");
+        ligne("fermeture avant l'ouverture seulement", "</TITLE><TITLE>Accueil", "");
+        ligne("texte vide", "", "");
+        // A title without text is still a title.
+        ligne("titre vide", "<TITLE></TITLE>", "<TITLE></TITLE>");
+        // The title starts at the first opening tag, so a second one is part of its text, unless
+        // the first title is closed before it.
+        ligne("deux ouvertures", "<TITLE>a<TITLE>b</TITLE>", "<TITLE>a<TITLE>b</TITLE>");
+        ligne("deux titres: le premier", "<TITLE>a</TITLE><TITLE>b</TITLE>", "<TITLE>a</TITLE>");
         // A closing tag before any opening is passed over, "<<TITLE>" still opens, and é and CR LF
         // are kept byte for byte.
-        QCOMPARE(titre("</TITLE><<TITLE>é\r\n</TITLE>x"), QByteArray("<TITLE>é\r\n</TITLE>"));
+        ligne("octets gardés tels quels", "</TITLE><<TITLE>é\r\n</TITLE>x", "<TITLE>é\r\n</TITLE>");
+        ligne("page modèle", QByteArray::fromStdString(std::string(TextPairs[PaireModele].ouverture)),
+              "<TITLE>Sans Titre</TITLE>");
+    }
+
+    void chercheTitre()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(QByteArray, attendu);
+        const TitrePage t = ChercheTitre(texte.toStdString());
+        QCOMPARE(t.present, !attendu.isEmpty());
+        if (!t.present) {
+            QCOMPARE(t.debut, std::size_t(0));
+            QCOMPARE(t.fin, std::size_t(0));
+            return;
+        }
+        // debut and fin bound the title's text. Stepping back 7 bytes for "<title>" and taking 15
+        // more for both tags gives them back: in "<head><title>Accueil</title>", debut 13 and
+        // fin 20 give mid(6, 22) = "<title>Accueil</title>".
+        QCOMPARE(texte.mid(qsizetype(t.debut) - 7, qsizetype(t.fin - t.debut) + 15), attendu);
     }
 };
 
